The random text generator in the differential test makes some of its draws in an order that the language leaves to the compiler. With the same seed and the same standard library, two compilers can therefore generate different texts. A disagreement with the reference model found in one build may then not appear in another, which defeats the purpose of fixed seeds. Please make the generated texts independent of the compiler's evaluation order, and say in the comments what a fixed seed guarantees. The mix of texts must stay as it is, although some builds will see a different sequence.

A fixed seed is there so that a failing text can be generated again. The file comment only promises the same engine output on each run, and that promise holds. The texts, however, depend on which Pick call receives which engine output, and several expressions leave that open.

The cause is that C++ does not fix the evaluation order for the operands of + and *, or for the arguments of a function call. The calls do not overlap, so the behaviour is defined, but either one may run first. Four expressions in the generator contain two draws of this kind. They are the product Pick(0, 1) * Pick(0, 3) for the leading spaces, the concatenation of a drawn sign with ZeroPadded(), the insert call that takes both a drawn position and Piece(), and the sum of a drawn entry of near and Pick(-2, 2).

The product looks harmless because multiplication is commutative, but the two ranges differ. Assume that Pick scales the engine output proportionally, and that the next two outputs lie at 0.9 and 0.3 of the engine's range. If the left operand runs first, Pick(0, 1) gives 1 and Pick(0, 3) gives 1, so the text starts with one space. If the right operand runs first, Pick(0, 3) gives 3 and Pick(0, 1) gives 0, so there are no spaces.

The sum in ZeroPadded() shows how this can change what is tested. With the same two outputs, drawing the index first selects the last entry, 4294967295, and the offset is -1, so nearby is 4294967294. Drawing the offset first gives 2, and the index is then 1, which selects 99999999, so nearby is 100000001. The first number is too large for a decimal text and the second is in range, so the two builds check opposite sides of the grammar. Once the limit is drawn in its own statement before the offset, these outputs always give 4294967294, and the spaces example always gives one space.

I give the first draw of each pair its own named local, so that the end of a full statement separates it from the second. This reads left to right, as the expressions already do, so a compiler that evaluates operands and arguments in that order keeps its present sequence. A compiler that picks another order gets a new sequence once. Reseeding would not help, because the ambiguity is in the expressions and not in the seed. Braced initialisation would also fix the order, but it hides the reason, and a later reader could easily turn it back into a plain call.

The ranges passed to Pick stay the same, and so does the number of draws for each choice, so the proportions do not move. The product is still 0 in five cases of eight, the stray piece still appears in one text of three outside the padded branch, and the padded branch still chooses from the first four entries of starts. For the insertion, the position must still be computed from the text before the piece goes in, and it is. The conditional expression that picks between Digits and Piece() needs no change, because its condition is always evaluated before the selected branch.

One limit remains, and the file comment should state it. Pick probably relies on a standard distribution, and the standard does not specify how a distribution maps engine output to values. Two standard libraries can therefore still generate different texts from one seed. I promise equal texts only for compilers that share a library. Replacing the distribution would be a separate decision, because it would change the sequence for every build.

I would not pin a literal generated text in a test, since that would fail on another standard library for no useful reason. The existing comparison with the reference model already exercises the generator. What needs protecting is the rule itself, so the comment beside random_ should say that the order of the draws matters as much as their number. Otherwise somebody could fold two draws back into one expression.

@@ -3,7 +3,9 @@
  * TextGenerator draws texts near the edge of the grammar; for each, both sides must agree on
  * validity and, when valid, on the value and the letter, while invalid ones must throw. A second
  * test skips the generator and compares letters for numbers drawn from the whole int32_t range.
- * Fixed seeds repeat the same engine output on each run.
+ * Fixed seeds repeat the same engine output on each run, and the generator takes its draws in an
+ * order that the language fixes. Compilers that share a standard library therefore generate the
+ * same texts; another library may map the same engine output to other values.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,26 @@
                                                         "x", "X", "0x", "0X"};
         // The product is 0 in five cases of eight, so most texts start without spaces here, and
         // the others get one to three.
-        std::string text(static_cast<std::size_t>(Pick(0, 1) * Pick(0, 3)), ' ');
-        if (Pick(0, 4) == 0)
-            return text + starts[static_cast<std::size_t>(Pick(0, 3))] + ZeroPadded();
+        // The two ranges differ, so it matters which factor is drawn first.
+        const int spaced = Pick(0, 1);
+        const int spaces = spaced * Pick(0, 3);
+        std::string text(static_cast<std::size_t>(spaces), ' ');
+        if (Pick(0, 4) == 0) {
+            // The sign is drawn before the number, which makes draws of its own.
+            const std::string& sign = starts[static_cast<std::size_t>(Pick(0, 3))];
+            return text + sign + ZeroPadded();
+        }
         text += starts[static_cast<std::size_t>(Pick(0, int(starts.size()) - 1))];
         text += Pick(0, 1) ? Digits("0123456789") : Piece();
         // One text in three gets a stray piece, at any position from before the first character to
         // after the last.
-        if (Pick(0, 2) == 0)
-            text.insert(static_cast<std::size_t>(Pick(0, int(text.size()))), Piece());
+        if (Pick(0, 2) == 0) {
+            // As two arguments of one call, the position and the piece could be drawn in either
+            // order.
+            const std::size_t position = static_cast<std::size_t>(Pick(0, int(text.size())));
+            const std::string piece = Piece();
+            text.insert(position, piece);
+        }
         return text;
     }
 
@@ -63,8 +76,9 @@
     std::string ZeroPadded() {
         static const std::vector<std::int64_t> near = {0,          99999999,   100000000,
                                                        2147483647, 2147483648, 4294967295};
-        const std::int64_t nearby =
-            near[static_cast<std::size_t>(Pick(0, int(near.size()) - 1))] + Pick(-2, 2);
+        // The limit is drawn before the offset; in one sum the compiler could draw either first.
+        const std::int64_t limit = near[static_cast<std::size_t>(Pick(0, int(near.size()) - 1))];
+        const std::int64_t nearby = limit + Pick(-2, 2);
         // The clamp comes before the cast: 0 with an offset of -2 would otherwise turn into
         // 18446744073709551614, which has 20 digits.
         const std::uint64_t number =
@@ -119,6 +133,9 @@
     }
 
     // Each draw moves this engine on, so one more or one fewer Pick changes the texts that follow.
+    // So does another order of the draws. The compiler chooses the order in which it evaluates the
+    // operands of + and * and the arguments of a call, so no such expression may hold two draws:
+    // the first one goes into a statement of its own.
     std::mt19937 random_;
 };
 
